A page break in a document shows nothing on screen. The printed page ends at the break, but a reader or author looking at the window cannot tell where that will happen until the paper comes out.

Please give page breaks a small, quiet sign on screen at the place where the page will be cut. It should be readable on dark pages as well as light ones, follow the body font size, and not shift the layout. Printed pages, and documents in print mode, must not show it.

TPage::Paint calls the base class and then returns at once when canvas.Printing is false or Doc is null. Everything after that test concerns the printed page, as the comment there says: the page ends here and the print loop starts the next one at Y. On a screen canvas the item therefore adds nothing of its own to what the base class paints, and the base class probably paints nothing visible for a plain block. The break exists in the document, yet the window gives no hint of it.

The cause is that single early return, which treats "not printing" and "no document" alike. I want to separate them. Without a document there is still nothing to do, because the marker needs the document's colour and font size. With a document and a screen canvas, the item should draw its sign and return the same result. With a printing canvas, control must reach the page-cutting code exactly as it does today.

The sign has to fit an item that has no height of its own. I could give TPage a height to make room for a line or a caption, but that would push down everything below the break, and print copies keep FlowHeight, so the printed layout could move too. One row of pixels at the break's own y needs no room. The cost is that the row is shared with whatever follows. The next item probably starts at the same y and is painted afterwards, so its content lands on top of the dashes rather than under them.

A rule across the whole page would be the more familiar picture, but Paint receives X and the clip, and neither says where the containing cell ends. A break inside a table cell would then draw its line straight through the neighbouring cells. I prefer a short row of dashes from X: 120 pixels wide at a 12-point body font, with dashes of 6 and gaps of 4. In a very narrow cell it can still run past the edge, but by a bounded amount.

These widths go through ScaledHeight, which multiplies by BodyFontSize and divides by 12. The name speaks of heights, but the arithmetic is what I need, and it keeps the marker in proportion with the spacers. The loop always ends: with a body font of 1 the dash rounds to 1 and the gap to 0, so the step is still 1, and with a font size of 0 the total width is 0 and the loop body does not run.

For the colour, a fixed gray is tempting because it is unobtrusive, but it vanishes on a gray page. The document's TextColor is the one colour that the page has to keep legible against its background, so I use that. One pixel of height and the gaps between dashes keep it quiet enough. FillRect takes a TColor, so the value can be passed on as it stands.

Coordinates need care. Y is a document position while Clip is in view coordinates, so the row is Y minus ctx.ScrollY. X is probably already a view coordinate, as the paint pass scrolls only vertically through the context, and this should be checked against how the rule item draws. Dashes are counted from X and only then trimmed to the clip. If they started at the clip's left edge, a repaint of a narrow strip would put them in different places from the first paint and leave a smeared line.

Take ScrollY 1000, a clip from 0 to 999 in both directions, X 10, Y 1500 and a body font of 12. Today a screen paint returns after the base call and row 500 gets nothing from TPage itself. Afterwards row 500 carries twelve dashes, the first covering x 10 to 15 and the last 120 to 125. With a body font of 24 there are again twelve, each 12 wide with gaps of 8. If only the strip from x 23 rightwards is repainted, the second dash, which covers 20 to 25, is drawn from 23 to 25 and so matches what was there.

Two cases must stay blank. A document with PrintMode set is probably a print copy, and it may be painted on a canvas whose Printing flag is off, so I leave the marker out there as well. A canvas made only for measuring has no painter, and the helper returns before it draws. A default, empty Clip also yields nothing, because no row lies between its top and its bottom.

A test should paint a break onto an image and check the dash pixels in row 500 for the example above, the gaps between them, and the doubled pattern at 24 points. It should also pin that the return value is the base class's, that a strip repaint reproduces the same pixels, and that neither a printing canvas nor a PrintMode document gets any dashes. Any existing screen picture that contains a page break will now differ by this one row, and that difference is intended.

@@ -2,7 +2,8 @@
  * Fixed-height vertical spacers go between paragraphs and after headings, and TPage marks a page
  * break. Heights are given for a 12-point body font and scaled by ScaledHeight when a section is
  * attached. Copying a selection over a spacer adds one line break. When printing, TPage cuts the
- * page at its own y.
+ * page at its own y. On screen it draws a short row of dashes at that y instead, which adds no
+ * height; a document in print mode does not show them.
  */
 #include "html/model/ParagraphSpace.h"
 
@@ -11,6 +12,9 @@
 #include "html/model/SelTextCount.h"
 #include "platform/Canvas.h"
 
+#include <QRect>
+#include <algorithm>
+
 int32_t ScaledHeight(const TDocument* doc, int32_t at12)
 {
   // With no document the scale is 1. With a body font of 24, 14 becomes 28.
@@ -18,9 +22,39 @@
 }
 
 namespace {
+// The page-break marker on screen, in pixels at a 12-point body font: its whole width, and the
+// dashes and gaps it is made of. They scale with the body font as the heights do.
+constexpr int32_t MarkerWidth = 120;
+constexpr int32_t MarkerDash = 6;
+constexpr int32_t MarkerGap = 4;
+
 void CopyLineEnd(ClipBuffer& clip)
 {
   clip.AddText("\r\n", 2);
+}
+
+// Draws the marker one pixel high at document y Y, from X to the right. It is short because the
+// width of the cell is not known here: a full line would run through the cells beside it.
+void PaintBreakMarker(TCanvas& canvas, const TPaintContext& ctx, const TDocument& doc, int32_t X,
+                      int32_t Y)
+{
+  // A measure-only canvas has nothing to draw on.
+  if (!canvas.Painter())
+    return;
+  const int32_t row = Y - ctx.ScrollY;
+  if (row < ctx.Clip.top() || row > ctx.Clip.bottom())
+    return;
+  const int32_t dash = ScaledHeight(&doc, MarkerDash);
+  const int32_t step = dash + ScaledHeight(&doc, MarkerGap);
+  const int32_t end = std::min(X + ScaledHeight(&doc, MarkerWidth), ctx.Clip.right() + 1);
+  // The dashes count from X, not from the clip, so a partial repaint meets the ones that stand.
+  for (int32_t x = X; x < end; x += step) {
+    const int32_t left = std::max(x, ctx.Clip.left());
+    const int32_t right = std::min(x + dash, end);
+    // The text colour is the one that shows on the page's background, dark or light.
+    if (left < right)
+      canvas.FillRect(QRect(left, row, right - left, 1), doc.TextColor);
+  }
 }
 } // namespace
 
@@ -100,8 +134,15 @@
                      int32_t Y)
 {
   int32_t result = TSectionBase::Paint(canvas, ctx, indent, X, Y);
-  if (!canvas.Printing || !Doc)
+  if (!Doc)
     return result;
+  if (!canvas.Printing) {
+    // On screen the break only shows where the page will be cut. A document in print mode stays
+    // as it will look on paper.
+    if (!Doc->PrintMode)
+      PaintBreakMarker(canvas, ctx, *Doc, X, Y);
+    return result;
+  }
   // The printed page ends here and the print loop starts the next page at Y. A break within
   // 5 pixels of the page top is the one that just started this page: it must not end it again.
   int32_t bandTop = ctx.ScrollY + ctx.Clip.top();
